The tests for the folder of device links publish a name, withdraw it and close by hand, but the rest of a link's life goes unchecked. Please cover these cases: a name published again with another target, a withdrawal that gives an outdated target (also when one target begins with the other), a folder whose owner goes out of scope with and without links left, a later owner taking over such leftovers, and two owners in one folder. Where the tests look for leftovers, after publishing and after refusals, a failure should tell which names are there. Device numbers get reused, so mistakes here would mislead other programs.

The class under test keeps symbolic links that name pseudo-terminals. Its header makes several promises about time: publishing replaces whatever had the name, withdrawing removes a link only while it still points at the given target, closing removes the folder when nothing is left in it, and the destructor does the same as `Close`. The tests should pin these promises across the whole life of a link, not only across one publish and one withdrawal.

The last lines of the withdrawal test show the gap. They withdraw `mine` with `/dev/pts/1`, call `d.Close()` by hand and expect the folder to be gone. That covers one owner who closes explicitly. It says nothing about an owner who simply goes out of scope, and that is the ordinary way for a C++ object to end.

The second weakness is how leftovers are detected. The test about planted entries walks the folder with `directory_iterator`, increments `entries` and compares the result with `3u`. If a private name stays behind next to the three published ones, the check fails, but the message only says 4 instead of 3. The reader then has to find the stray name without help, and the scratch folder is removed with the test.

A count is also weak as a statement on its own. A folder that holds `file`, `fresh` and some temporary name gives `entries` equal to 3, and this one comparison passes although `link` is missing. Other checks on the individual links probably catch that case, but the check that claims to describe the folder's contents should do so itself. Comparing with the set `file`, `fresh`, `link` fails for that folder and prints both sets.

So I want a small helper, `Names`, that returns the entries of a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and a set compares the same way whatever the order. A sorted vector would also work, but it needs a separate sort and gains nothing, since names in one folder are unique. GoogleTest prints both sides of a failed set comparison, so a stray name appears directly in the message.

With that helper, two refusal tests can say more at little cost. After the rejected names, the present check only asks whether `escape` exists beside the folder, which leaves open whether something was left inside `pub`. Likewise, after a refused `Open` and a failed `Publish`, the loop checks that the folder still exists, but not that it is still empty. Both places can now expect an empty set, and the existing `access` checks stay as they are.

For `planted`, `directory_iterator` follows the symbolic link and lists the folder behind it. That is what I want, because a write that went through the link would land exactly there. The listing for a folder owned by another user is only needed when the tests run as root, who can read it in any case.

Next comes publishing again under the same name. A program that reopens its terminal gets a new number and publishes the old name with the new target. I expect the link to show the latest target and the folder to hold just that one name. Then a withdrawal with the earlier target must do nothing, and a withdrawal with the current target must remove the link.

The choice of targets matters here. `/dev/pts/1` is a prefix of `/dev/pts/10`, so a comparison limited to the length of the expected target would treat a link to `/dev/pts/10` as a match for `/dev/pts/1`. Unrelated numbers such as 5 and 7 would never reveal that. I run the case in both directions, so that the shorter target is once the outdated one and once the current one. The header says the link must still point at the target, and I read that as an exact match.

For the end of a scope I need two outcomes. An owner that opened `pub` and published nothing should leave no folder behind, because the destructor closes and closing removes an empty folder. An owner that published `tty0` and `stale` and never withdrew them should leave the folder with both links, because closing must not delete entries. This second outcome is also the state a program leaves when it exits carelessly.

That state leads to the next owner. It opens the folder that already holds the two links, publishes `tty0` with `/dev/pts/4`, and the link must change from `/dev/pts/1` to that value while `stale` still reads `/dev/pts/2`. It can also withdraw `stale` although it never published it, because the class holds only a path and a descriptor and the header ties removal to the target alone. When this owner ends, nothing is left and the folder must be gone.

Two owners at once are the remaining case, since the folder is meant for shared places. Both publish `contested`, first with `/dev/pts/1` and then with `/dev/pts/2`. The withdrawal by the first owner names `/dev/pts/1` and must leave the link of the second owner alone. Closing the first owner must not remove the folder, and the second owner must still be able to publish `tty1` through its own descriptor. Only after it has withdrawn both links and closed may the folder disappear.

I considered using real pseudo-terminals or a second process for this. Neither adds much: the links are only text to this class, and the neighbouring tests already use targets that need not exist. Two objects in one process exercise the same calls in a fixed order, so the outcome does not depend on scheduling. True concurrency between two publishers is a different question and I leave it out.

I also leave out what the header does not settle, for example whether a directory standing under a published name is replaced, or what happens when one owner closes an empty folder that another still has open. A test for those would fix today's behaviour without a stated promise behind it. The class itself needs no change, and the only new include is `<set>`. The description at the top of the tests should mention the folder's end as well, since that becomes a real part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folder of device links: made readable by all, refused when it is not
-// ours alone, links replaced without following and withdrawn only when ours.
+// ours alone, links replaced without following and withdrawn only when ours,
+// and the folder gone once an owner closes it with nothing left inside.
 #include "linkdir.h"
 
 #include "temp_dir.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,16 @@
     char buf[256] = {};
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Returns the names of all entries in the folder, private names included, so that a failed
+// comparison prints which ones are there.
+std::set<std::string> Names(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -81,13 +93,8 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
-    // Nothing is left under a private name.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(s / "pub")) {
-        ++entries;
-    }
-    // Three entries are exactly the three published names.
-    EXPECT_EQ(entries, 3u);
+    // Exactly the three published names: nothing is left under a private name.
+    EXPECT_EQ(Names(s / "pub"), (std::set<std::string>{"file", "fresh", "link"}));
 }
 
 TEST(LinkDir, RefusesAFolderThatIsNotOursAlone) {
@@ -116,8 +123,9 @@
         // Publish after a refused Open also fails rather than writing into the folder.
         EXPECT_FALSE(d.Publish("tty0", "/dev/pts/1", &why)) << name;
         d.Close();
-        // A refused folder is left as it was, not removed.
+        // A refused folder is left as it was: not removed, and nothing put into it.
         EXPECT_EQ(access((s / name).c_str(), F_OK), 0) << name;
+        EXPECT_EQ(Names(s / name), std::set<std::string>{}) << name;
     }
     struct stat st {};
     // No tty0 under real shows nothing reached it through the planted symlink.
@@ -134,6 +142,8 @@
     }
     // The rejected names include a path climbing out of the folder; nothing was created beside it.
     EXPECT_NE(access((s / "escape").c_str(), F_OK), 0);
+    // Nor did a rejected name leave anything inside the folder.
+    EXPECT_EQ(Names(s / "pub"), std::set<std::string>{});
     ASSERT_TRUE(d.Publish("mine", "/dev/pts/1", &why)) << why;
     ASSERT_TRUE(d.Publish("taken", "/dev/pts/2", &why)) << why;
     // Another process has put its own line under the second name since.
@@ -158,3 +168,77 @@
     d.Close(); // empty: removed
     EXPECT_NE(access((s / "pub").c_str(), F_OK), 0);
 }
+
+TEST(LinkDir, RetargetsItsOwnLinkAndWithdrawsOnlyTheExactTarget) {
+    Scratch s;
+    ptylink::LinkDir d;
+    std::string why;
+    ASSERT_TRUE(d.Open(s / "pub", &why)) << why;
+    // One target is a prefix of the other, so a comparison that stops early would take them for
+    // the same; each of them is the outdated one once.
+    const std::string shorter = "/dev/pts/1";
+    const std::string longer = "/dev/pts/10";
+    for (const auto& [current, outdated] :
+         {std::pair(shorter, longer), std::pair(longer, shorter)}) {
+        ASSERT_TRUE(d.Publish("tty0", outdated, &why)) << why;
+        ASSERT_TRUE(d.Publish("tty0", current, &why)) << why;
+        EXPECT_EQ(LinkTarget(s / "pub/tty0"), current);
+        EXPECT_EQ(Names(s / "pub"), std::set<std::string>{"tty0"});
+        d.Withdraw("tty0", outdated);
+        EXPECT_EQ(LinkTarget(s / "pub/tty0"), current);
+        d.Withdraw("tty0", current);
+        EXPECT_EQ(Names(s / "pub"), std::set<std::string>{});
+    }
+}
+
+TEST(LinkDir, EndOfScopeClosesAndTheNextOwnerTakesOverWhatIsLeft) {
+    Scratch s;
+    std::string why;
+    {
+        ptylink::LinkDir d;
+        ASSERT_TRUE(d.Open(s / "pub", &why)) << why;
+    }
+    // Nothing was published, so the destructor removes the folder.
+    EXPECT_NE(access((s / "pub").c_str(), F_OK), 0);
+    {
+        ptylink::LinkDir d;
+        ASSERT_TRUE(d.Open(s / "pub", &why)) << why;
+        ASSERT_TRUE(d.Publish("tty0", "/dev/pts/1", &why)) << why;
+        ASSERT_TRUE(d.Publish("stale", "/dev/pts/2", &why)) << why;
+    }
+    // Links that were never withdrawn outlive their owner, and the folder with them.
+    EXPECT_EQ(Names(s / "pub"), (std::set<std::string>{"stale", "tty0"}));
+    {
+        ptylink::LinkDir d;
+        ASSERT_TRUE(d.Open(s / "pub", &why)) << why;
+        ASSERT_TRUE(d.Publish("tty0", "/dev/pts/4", &why)) << why;
+        EXPECT_EQ(LinkTarget(s / "pub/tty0"), "/dev/pts/4");
+        EXPECT_EQ(LinkTarget(s / "pub/stale"), "/dev/pts/2");
+        d.Withdraw("tty0", "/dev/pts/4");
+        // The target decides, not who published the link.
+        d.Withdraw("stale", "/dev/pts/2");
+    }
+    EXPECT_NE(access((s / "pub").c_str(), F_OK), 0);
+}
+
+TEST(LinkDir, TwoOwnersShareAFolderUntilItsLastLinkIsGone) {
+    Scratch s;
+    ptylink::LinkDir first;
+    ptylink::LinkDir second;
+    std::string why;
+    ASSERT_TRUE(first.Open(s / "pub", &why)) << why;
+    ASSERT_TRUE(second.Open(s / "pub", &why)) << why;
+    ASSERT_TRUE(first.Publish("contested", "/dev/pts/1", &why)) << why;
+    ASSERT_TRUE(second.Publish("contested", "/dev/pts/2", &why)) << why;
+    // The name belongs to the second owner by now, so the first one leaves it and the folder.
+    first.Withdraw("contested", "/dev/pts/1");
+    first.Close();
+    EXPECT_EQ(LinkTarget(s / "pub/contested"), "/dev/pts/2");
+    // The second owner goes on working in the same folder.
+    ASSERT_TRUE(second.Publish("tty1", "/dev/pts/2", &why)) << why;
+    EXPECT_EQ(Names(s / "pub"), (std::set<std::string>{"contested", "tty1"}));
+    second.Withdraw("contested", "/dev/pts/2");
+    second.Withdraw("tty1", "/dev/pts/2");
+    second.Close();
+    EXPECT_NE(access((s / "pub").c_str(), F_OK), 0);
+}
